When the program closes its end of the pipe or dies, waitText and waitAnswer still sit out their whole time-out, although no further report can come. They should return nothing as soon as the stream ends, so that a crashed program does not stall the benchmark. Matching reports that arrived earlier must still be found.

In read(), a result of zero or less from ::read, other than an EINTR error, makes the reader thread return without telling anyone. The predicates in waitText and waitAnswer only look for a matching entry, so a waiter cannot distinguish a slow program from one that has gone. The benchmark waits up to 10 s for its ready marker. If the program exits after 200 ms without printing it, waitText returns nothing only after the full 10 s.

The reader is the right place to signal the end, because it gets there only after it has handled what it read before. If the waiters polled the descriptor themselves, they could see the hang-up while the reader still held lines it had not stored, and so miss a valid report. A flag member would also work, but it means changing the class declaration. Both lists already hold times, so I can append Clock::time_point::max() to each as an end mark, under m_mutex, and then call notify_all. A real steady clock reading does not come near that value.

The mark must never be returned as a result. In waitText the check for it goes before the text comparison, because an empty search string would otherwise match the mark's empty text. Since the mark is the last entry, a match that arrived earlier is still found first. In waitAnswer the mark satisfies t >= since for any since, so find_if stops on it when no real answer qualifies. With since at 1000 ns and a single answer at 900 ns, find_if reaches the end today and the wait goes on. With the mark in place the predicate returns true and leaves found empty.

A test should write a report, close the last write end, and check that a matching wait still returns its time. It should also check that a non-matching waitText, a waitText with an empty string and a late since, and a waitAnswer all return nothing well before a long time-out. While a writer stays open, the time-out still applies.

@@ -52,8 +52,15 @@
         const ssize_t n = ::read(m_read, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // No report can follow. A time later than any report closes both lists, so that the
+            // waits stop there instead of running to their time-out.
+            std::lock_guard lock(m_mutex);
+            m_texts.push_back({ Clock::time_point::max(), {} });
+            m_answers.push_back(Clock::time_point::max());
+            m_arrived.notify_all();
             return;
+        }
         // One read can bring part of a line or several lines; the unfinished rest stays in pending
         // for the next read.
         pending.append(buffer, size_t(n));
@@ -99,6 +106,9 @@
     // arrived is found at once. The search goes in order of arrival.
     m_arrived.wait_for(lock, timeout, [&] {
         for (const Report& r : m_texts) {
+            // The end of the stream: nothing before it matched, and nothing more will come.
+            if (r.t == Clock::time_point::max())
+                return true;
             if (r.t >= since && r.text.find(text) != std::string::npos) {
                 found = r.t;
                 return true;
@@ -117,9 +127,12 @@
     m_arrived.wait_for(lock, timeout, [&] {
         const auto it = std::find_if(
             m_answers.begin(), m_answers.end(), [&](Clock::time_point t) { return t >= since; });
-        if (it != m_answers.end())
+        if (it == m_answers.end())
+            return false;
+        // The end of the stream is later than any since; it stops the wait but is no answer.
+        if (*it != Clock::time_point::max())
             found = *it;
-        return found.has_value();
+        return true;
     });
     return found;
 }
